CompileCobol and RunProgram each spell out the same shell prefix that enters the test directory. The executable is only found if both use the same directory, so that prefix should be defined in one place. The commands that run must stay exactly the same.

CompileCobol and RunProgram both build a shell command that starts by changing into the temporary directory. Each one concatenates "cd '", dir.path() and "' && " itself, and then adds its own part: the cobc call in one, "./" plus the name in the other. The two functions depend on each other here. CompileCobol gives cobc a bare output name, so the executable lands in the working directory, and RunProgram starts it by a relative path. If someone changes the quoting or the directory in one string and forgets the other, the program is compiled in one place and looked for in another. In the COBOL round-trip tests that would probably show up as empty output from read_items, which does not point at the cause.

I put the prefix into a small file-local function, InDirectory, which takes the directory and the command to run there. It returns only the command text and does not execute it, because the two callers run their commands differently: CompileCobol needs the exit status from std::system, while RunProgram reads standard output through popen. A helper that also executed the command would need two modes and would be harder to read than the duplication it removes. Having RunProgram start the executable by its full path would drop one of the prefixes, but it would also change the program's working directory. The COBOL programs probably open their data files relative to that directory, so I keep the cd.

The resulting strings must not change. For a directory /tmp/t1 and the name read_items, RunProgram builds cd '/tmp/t1' && ./read_items today, and InDirectory returns the same text when given ./read_items. With QEL_TEST_SOURCE_DIR set to /src and the name write_items, CompileCobol builds cd '/tmp/t1' && cobc -x -o write_items '/src/revise/tests/cobol/write_items.cob' both before and after. The && stays in the shared part, so a failed cd still prevents the command from running in the wrong directory.

CompileCobol still returns false before building any command when the source directory variable is unset. InDirectory sits in an unnamed namespace, so both signatures stay as they are and no caller has to change. I see no need for a new test: the existing round trip compiles write_items and read_items, runs both and compares the output of read_items with kRoundTripShown. That covers both uses of the prefix wherever cobc is available.

@@ -52,6 +52,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// The shell command that runs `command` with dir as its working directory. CompileCobol and
+// RunProgram both use it, so that a program is run where it was compiled; `command` is not run
+// when the directory cannot be entered.
+std::string InDirectory(const TempDir& dir, const std::string& command) {
+  return "cd '" + dir.path() + "' && " + command;
+}
+
+}  // namespace
+
 bool CompileCobol(const TempDir& dir, const std::string& name) {
   const char* source = std::getenv("QEL_TEST_SOURCE_DIR");
   // Without QEL_TEST_SOURCE_DIR there is no source to compile, so the helper answers false instead
@@ -59,13 +70,13 @@
   if (source == nullptr) return false;
   // Compiling from inside dir places the executable there under `name`, which is the relative path
   // RunProgram later runs.
-  std::string cmd = "cd '" + dir.path() + "' && cobc -x -o " + name + " '" + source +
-                    "/revise/tests/cobol/" + name + ".cob'";
+  std::string cmd = InDirectory(
+      dir, "cobc -x -o " + name + " '" + source + "/revise/tests/cobol/" + name + ".cob'");
   return std::system(cmd.c_str()) == 0;
 }
 
 std::string RunProgram(const TempDir& dir, const std::string& name) {
-  std::string cmd = "cd '" + dir.path() + "' && ./" + name;
+  std::string cmd = InDirectory(dir, "./" + name);
   std::string out;
   // If popen fails, the answer is an empty string; otherwise all of the program's standard output
   // is collected in 256-byte chunks until end of file.
